Leaving one timeline band's label blank moves the later labels up a band: with "Plans;;Travel" the second band is called "Travel" and the third has no label. A blank item should leave its own band unlabelled and the later labels in place, even where existing documents already contain blanks.

TimelineBandInfo::Label splits the timeline's BandLabels text into an ArgList and returns the item at index_. The lookup is purely by position, so item number i must belong to band position i. ArgList, however, drops empty items unless it is told to allow them, and Label constructs it with the default. A blank between two separators therefore disappears, and each label after it moves down one index.

With "Plans;;Travel" the list holds two items today. Index 1 returns "Travel", and index 2 fails the size check and returns an empty string. When empty items are kept the list holds three, so index 1 returns an empty string and index 2 returns "Travel". A leading blank has the same problem: for ";Work", index 0 returns "Work" now, whereas it should return an empty string and leave "Work" to index 1. That case matters because it is the natural way to leave the first band unlabelled.

ArgList already takes an allowEmpty argument, so I prefer that to splitting the text by hand. A separate splitter would lose the quoting, escapes and trimming that ArgList applies, and labels that rely on them would read differently. I put the call in a small helper next to Whole, where a comment can explain why the blanks must survive. Otherwise the bare true looks like something that could be dropped. The bounds check in Label stays as it is, so an index below 0 or past the last item still gives an empty string. The constructor does not split an empty text, so a timeline without labels still has an empty list.

Text without blank items gives the same labels as before. Documents that already contain a stray double or leading separator will show their later labels one band further down, which is the intended correction. The painter takes its label from Label together with the band's rectangles, so it needs no change of its own. A test should pin down "Plans;;Travel" at indexes 0 to 3, ";Work" at 0 and 1, and an empty text at index 0.

@@ -47,6 +47,15 @@
 // Drops the fraction towards zero, 110.7 to 110 and -3.7 to -3; NaN and infinities become 0 so
 // that they never reach a coordinate.
 double Whole(double v) { return std::isfinite(v) ? std::trunc(v) : 0.0; }
+
+// Splits the band labels with blank items kept, since a label belongs to the band at its position:
+// "Plans;;Travel" gives three items, the middle one empty. By default ArgList drops empty items,
+// which would move "Travel" up to the second band.
+ArgList LabelsByPosition(std::string_view text) {
+    constexpr char kSeparator = ';';
+    constexpr bool kAllowEmpty = true;
+    return ArgList(text, kSeparator, kAllowEmpty);
+}
 
 }  // namespace timeline_bands
 
@@ -418,8 +427,12 @@
     return SRect(rect_.Left(), top, rect_.Right() + timeline_bands::kBandsReachRight, bottom);
 }
 
+// Like GetRect, goes by position among the bands, not by band number. A band whose item is blank
+// has no label, and the bands after it keep theirs: with ";Work", index 0 gives "" and index 1
+// gives "Work".
 std::string TimelineBandInfo::Label() const {
-    ArgList const labels(layout_.GetTimeline().BandLabels());
+    ArgList const labels =
+        timeline_bands::LabelsByPosition(layout_.GetTimeline().BandLabels());
     if (index_ < 0 || index_ >= labels.size()) return {};
     return labels[index_];
 }
